When a write fails, for instance on a full disk, the recording files keep leftovers. If creating a new recording fails partway, a headerless file or a lone index file stays behind, and the next open of that name is refused even when there is space again. If the payloads of a batch are written but their index records are not, the payloads stay in the data file with nothing pointing at them, and later packets go behind them. A write interrupted by a signal also counts as failed, and packets are dropped. Failed writes should leave no such leftovers, and interrupted ones should be continued.

The write path has one recurring weakness: what happens when a write does not go through. There are three cases. A signal is treated like a real failure, a failed creation leaves files behind, and a failed index write leaves payloads behind. I treat them as one change, because each is about the state of the two files after a write that stops early.

The signal comes first. write_at positions the stream with fseeko and calls fwrite once. When the count is short it clears the stream error and returns false, without looking at errno. An EINTR therefore gives the caller the same answer as a full disk. In commit that answer leads to drop_pending, so packets are thrown away although the disk had room. Regular files on a local disk rarely return EINTR, but network and user-space file systems can.

The cure is a loop in write_at over pwrite that retries on EINTR and continues after a partial count. I could keep fseeko and fwrite and retry around them, but then each retry has to clear the stream error and seek again, since the stream position after a failed fwrite is not something I want to rely on. pwrite takes the offset as an argument, so the next call simply starts at off plus *written. The signature stays the same, and so does the meaning of *written, which the recovery code in commit needs.

One detail of that loop needs care. If pwrite returns 0 for a non-empty request, a plain loop never ends, and errno holds nothing useful. I treat that as a failure and set errno to EIO, so the message built from errno has a sensible reason. A disk that fills up in the middle shows up as a short count first, and the following call then fails with the real reason, such as ENOSPC.

The second case is creation. create_with_magic writes the header, and on failure it closes the stream and returns null, but the file it has just made stays on disk. On a full disk fopen can succeed while the 20 header bytes do not fit, so an index of length 0 remains. The next open then finds an index without a data file, which is what KIV_REC_MISSING, value 70, stands for. Freeing space does not help; the user has to delete the stray file by hand.

The same happens one step later in open. If the index is created and the data file is not, open resets idx_ and returns KIV_CREATE_REC, but the 20-byte index stays. Removing the failed file inside create_with_magic is therefore not enough: the index that was created successfully must go too. Both places call a small helper, remove_created, which unlinks the name and restores errno, because open calls perror afterwards and the printed reason should still be that of the failed creation.

Unlinking is only safe for a file that this very call has created. The branch in open that calls create_with_magic is presumably the one for both names missing, and the helper is used nowhere else, so an existing recording is never removed. I do not want to go the other way and let open adopt a lone index as a fresh recording: a lone index can also mean that somebody lost a data file, and the missing-file codes exist to say so.

The third case is in commit. Payloads go to the data file before the index records that point at them, and rec_end_ advances by the batch size once they are written. That order is right and stays. When the index write then fails, the present code cuts a torn index record and drops the pending packets, but it touches neither rec_end_ nor the data file. The payloads remain as bytes that no record refers to, and the next payload is placed behind them.

An example shows the cost. Say the index holds 10 records, rec_end_ is 5000, and a batch of three packets of 1000 bytes each is due. The payloads reach the data file, which then ends at 8000, and the index write at position 140 fails without writing a byte. Under the present lines the index still has 10 records and rec_end_ is 8000. If the index keeps failing, every further batch adds another dead stretch, on a disk that is already short of space.

With the new lines commit remembers rec_end_ at its start as payload_start. In the example no index record was stored, so keep is 5000, rec_end_ goes back to 5000, and the data file is cut to that size. If 16 bytes of the index write got through instead, that is one whole record and four bytes of the next. The index is cut at 152, and keep is the first record's offset 5000 plus its length 1000, so the data file ends at 6000, right behind the one payload still in use.

I take the end from the last stored record rather than adding up lengths. A record without payload carries the offset where the next payload would go, so offset plus len is correct for it too. For the case with no stored record I prefer payload_start over the offset of the first buffered record, because a time mark that gets replaced while still buffered may have left payload bytes in front of its successor.

The order of the two cuts matters. The index has to be cut first, and the data file may only shrink if that worked; otherwise a record could remain in the index whose payload has just been removed. So rec_end_ moves back only after cut_to has succeeded on the index. If cutting the data file itself fails, moving rec_end_ back is still right: the bytes beyond it belong to no record, and the next batch overwrites them.

cut_to gathers what the ftruncate calls in commit do by hand: do nothing when the tracked size is not beyond the limit, truncate, and update the tracked size only on success. It also retries on EINTR, so a signal does not defeat the cleanup either. The return codes stay as they are, and I leave the diagnostic texts alone even though some still say fwrite, since something may match on them. The one figure a caller may see differently is stored_bytes, which builds on rec_end_ and no longer counts the dropped payloads after a failed index write.

Tests can provoke these failures with a file size limit and SIGXFSZ ignored. With a limit below 20 bytes, opening a new prefix should return KIV_CREATE_IDX, leave neither file, and succeed once the limit is lifted. For the index case the index must hit the limit while the data file still fits, which many small payloads achieve because a record takes 12 bytes. The data file should then end at the last stored record's offset plus len, and a packet written after the limit is raised should be stored exactly there and read back intact.

@@ -79,20 +79,41 @@
     return static_cast<ssize_t>(got);
 }
 
-// Writes n bytes at off through the (unbuffered) stream; *written receives
-// the count that reached the file.
+// Writes n bytes at off, going on after a signal or a short count; *written
+// receives the count that reached the file. False (and errno) on an error.
 bool write_at(FILE* f, uint64_t off, const void* buf, size_t n, size_t* written) {
+    int fd = fileno(f);
     *written = 0;
-    if (fseeko(f, static_cast<off_t>(off), SEEK_SET) != 0) {
-        clearerr(f);
-        return false;
-    }
-    *written = std::fwrite(buf, 1, n, f);
-    if (*written != n) {
-        clearerr(f);
-        return false;
+    while (*written < n) {
+        ssize_t r = ::pwrite(fd, static_cast<const char*>(buf) + *written, n - *written,
+                             static_cast<off_t>(off + *written));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            if (r == 0) errno = EIO;
+            return false;
+        }
+        *written += static_cast<size_t>(r);
     }
     return true;
+}
+
+// Cuts the file back to end when it is longer. *size is the size known for
+// the file; it changes only when the cut succeeds.
+bool cut_to(FILE* f, uint64_t end, uint64_t* size) {
+    if (*size <= end) return true;
+    while (ftruncate(fileno(f), static_cast<off_t>(end)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    *size = end;
+    return true;
+}
+
+// Removes a file that was created a moment ago and is of no use without the
+// rest of the recording; errno keeps the reason of the failure before it.
+void remove_created(const std::string& name) {
+    int e = errno;
+    ::unlink(name.c_str());
+    errno = e;
 }
 
 bool magic_matches(FILE* f, const char* magic) {
@@ -114,7 +135,10 @@
     unsigned char head[KivFile::kHeaderSize];
     std::memcpy(head, magic, kMagicLen);
     head[kMagicLen] = kEsc;
-    if (std::fwrite(head, 1, sizeof head, f) != sizeof head) {
+    size_t w = 0;
+    if (!write_at(f, 0, head, sizeof head, &w)) {
+        // Without its whole header the file would only block the next open.
+        remove_created(name);
         int e = errno;
         std::fclose(f);
         errno = e;
@@ -246,6 +270,9 @@
         }
         rec_.reset(create_with_magic(rec_name_, kRecMagic));
         if (!rec_) {
+            // The new index file goes as well: left alone, it would make the
+            // next open fail with KIV_REC_MISSING.
+            remove_created(idx_name_);
             idx_.reset();
             std::perror("KivFile:open()/fopen(data)");
             return KIV_CREATE_REC;
@@ -502,6 +529,8 @@
 
 int KivFile::commit() {
     if (idx_buf_.empty() && rec_buf_.empty()) return KIV_OK;
+    // Where the data file ends again when none of this batch is stored.
+    const uint64_t payload_start = rec_end_;
 
     // Payloads first: an index record reaches the file only after the
     // payload it points at.
@@ -514,8 +543,7 @@
             note_write_error("write_pq()/fwrite(data)", rec_name_);
             // A payload written in part goes again: the data file ends with
             // the last whole payload, as the index does with its record.
-            if (rec_phys_ > rec_end_ && ftruncate(fileno(rec_.get()), static_cast<off_t>(rec_end_)) == 0)
-                rec_phys_ = rec_end_;
+            cut_to(rec_.get(), rec_end_, &rec_phys_);
             drop_pending();
             return KIV_REC_WRITE;
         }
@@ -529,11 +557,7 @@
     // Whatever lies behind the last whole record (a torn record of an
     // interrupted recording, records whose payload never reached the data
     // file) goes before new records follow it.
-    uint64_t whole_end = record_pos(n_disk_);
-    if (ok && idx_phys_ > whole_end) {
-        ok = ftruncate(fileno(idx_.get()), static_cast<off_t>(whole_end)) == 0;
-        if (ok) idx_phys_ = whole_end;
-    }
+    ok = ok && cut_to(idx_.get(), record_pos(n_disk_), &idx_phys_);
     scratch_.resize(idx_buf_.size() * kRecordSize);
     for (size_t i = 0; i < idx_buf_.size(); ++i) encode(idx_buf_[i], &scratch_[i * kRecordSize]);
     size_t w = 0;
@@ -553,16 +577,26 @@
             encode(last_disk_, old);
             size_t w2 = 0;
             if (!write_at(idx_.get(), record_pos(buf_slot_), old, kRecordSize, &w2)) {
-                if (ftruncate(fileno(idx_.get()), static_cast<off_t>(record_pos(buf_slot_))) == 0)
-                    idx_phys_ = record_pos(buf_slot_);
+                cut_to(idx_.get(), record_pos(buf_slot_), &idx_phys_);
                 n_disk_ = buf_slot_;
                 if (n_disk_ == 0 || !fetch(n_disk_ - 1, 0, &last_disk_)) last_disk_ = Kiv_Index{};
             }
         }
+        // The payloads still in use end with that of the last record of this
+        // batch that was stored, or where the batch began.
+        uint64_t keep = payload_start;
+        if (done > 0) {
+            const Kiv_Index& stored = idx_buf_[done - 1];
+            keep = uint64_t{stored.offset} + stored.len;
+        }
         // A record written in part goes: the index ends with a whole one.
-        if (idx_phys_ > record_pos(n_disk_) &&
-            ftruncate(fileno(idx_.get()), static_cast<off_t>(record_pos(n_disk_))) == 0)
-            idx_phys_ = record_pos(n_disk_);
+        // Only then do the payloads of the dropped records go, so that no
+        // record is left pointing at a missing payload. Should the data file
+        // keep its length, the next payloads overwrite what lies there.
+        if (cut_to(idx_.get(), record_pos(n_disk_), &idx_phys_)) {
+            rec_end_ = keep;
+            cut_to(rec_.get(), rec_end_, &rec_phys_);
+        }
         drop_pending();
         return KIV_WRITE_ERROR;
     }
